FillSystemTree repeats two rules by hand at each level of the tree. Each inserted node spells out both its image and the selected image that follows it, and the system, display and channel levels each carry their own copy of the test that deletes an empty node or expands a filled one. The channel copy differs slightly because of restores, and that is easy to miss among near-identical lines. Please state each rule once, so that a later change cannot reach some levels and miss others. The resulting tree, its images and its expansion must stay exactly as they are.

FillSystemTree inserts six kinds of node: system, display, channel, parameter, "Average" and "Deviation". Each insertion calls tree.InsertItem with two image numbers, and the second is always the first plus one. The system passes kSystem and kSystem + 1, the display does the same with kDisplay, the channel passes image - 6 and image - 5, and the three parameter-level calls pass img and img + 1. The pairing is a single convention, but nothing in the code says so. The channel call hides it best, because the reader has to do the subtraction to see that it follows the same pattern.

The second repetition is at the end of each level. Once the children of a node are in, the code asks HasChildren, deletes the node when there are none, and otherwise expands it. The display and system versions are identical apart from the item. The channel version adds a condition: it expands only when system->m_restoring is false. With three copies, a reader has to compare them to find that one real difference, and a maintainer who changes the pruning has to remember all three.

I want two small functions in an unnamed namespace above FillSystemTree. InsertNode takes the tree, the parent, the text and one image, and derives the selected image from it. PruneOrExpand takes the tree, the item and a flag that says whether a filled node is to be opened, with true as the default. The system and display levels then use the default, and the channel level passes !system->m_restoring, which puts the exception in plain view at the call.

I considered putting these operations on QxTreeInterface instead. That interface is meant to be the small set of things a tree widget must provide, and the image pairing and the pruning are policies of this fill, not of trees in general. It would also widen a header that the user interface and the test fake both implement. Moving the whole parameter loop into its own function is another option, but that relocates many lines without removing either repetition, so I leave the loop where it is.

The images come out the same. For a channel whose GetImageIndex returns 7, the present call passes 1 and 2; the new call passes 1 to InsertNode, which hands 1 and 2 to InsertItem. For a parameter at position 3, img is 22, so the node gets 22 and 23 both before and after, as the comment above img says. Its "Average" and "Deviation" children also keep 22 and 23, since they are inserted with the same img.

The pruning has three outcomes to preserve. A channel without children is deleted whether or not a restore is running, because the emptiness test comes first in PruneOrExpand, as it does today. A channel with one parameter node is expanded when m_restoring is false. When m_restoring is true, the same channel keeps its node and Expand is not called for it. Displays and systems ignore the restore flag today, and the default argument keeps it that way, so a filled display is still expanded in the middle of a restore.

One detail does shift: m_restoring is now read before the call, so it is read even for a channel that turns out to be empty. IsRestoring in QxSystem simply returns that member as a bool, so the earlier read has no effect of its own. The tree still receives one HasChildren call per finished node, followed by at most one DeleteItem or Expand, and the insertions keep their order. The watch bar and the New dialog call FillSystemTree through its existing signature, which does not change, so neither needs attention.

Existing tests of the fill should pass untouched, and that is the main check on a change like this. If any case still needs pinning down, it is the asymmetry at the channel level: with m_restoring set, a channel with a checked parameter stays in the tree unexpanded while its display and system are expanded, and a channel without one is removed. A check of both image numbers on a channel node and on an "Average" node would protect the pairing as well.

@@ -12,14 +12,33 @@
 #include "app/model/systemview.h"
 #include "app/signals/directbuffer.h"
 
+namespace {
+
+// The selected image of every node is the one after its normal image.
+QxTreeInterface::Item InsertNode(QxTreeInterface& tree, QxTreeInterface::Item parent, const std::string& text,
+                                 std::int32_t image)
+{
+    return tree.InsertItem(parent, text, image, image + 1);
+}
+
+// For a node whose children are all in: deletes it when it has none, else opens it if `expand`.
+void PruneOrExpand(QxTreeInterface& tree, QxTreeInterface::Item item, bool expand = true)
+{
+    if (!tree.HasChildren(item))
+        tree.DeleteItem(item);
+    else if (expand)
+        tree.Expand(item);
+}
+
+}  // namespace
+
 void FillSystemTree(QxTreeInterface& tree, const std::vector<QxSystem*>& systems, const QxSystemTreeOptions& options)
 {
     for (QxSystem* system : systems) {
         if (!system || !system->GetCard())
             continue;  // generator systems and systems without card
         const std::string systemName = system->GetSystemName();
-        QxTreeInterface::Item systemItem =
-            tree.InsertItem(nullptr, systemName, QxSystemTreeImage::kSystem, QxSystemTreeImage::kSystem + 1);
+        QxTreeInterface::Item systemItem = InsertNode(tree, nullptr, systemName, QxSystemTreeImage::kSystem);
         for (qx::ui::View* v : system->views()) {
             // A null entry or a view of a foreign class casts to null here. Decimated displays
             // pass the test below, since IsScopeDisplay accepts both display kinds.
@@ -27,8 +46,7 @@
             if (!view || !view->IsScopeDisplay())
                 continue;
             const std::string title = options.displayTitle ? options.displayTitle(*view) : systemName;
-            QxTreeInterface::Item displayItem =
-                tree.InsertItem(systemItem, title, QxSystemTreeImage::kDisplay, QxSystemTreeImage::kDisplay + 1);
+            QxTreeInterface::Item displayItem = InsertNode(tree, systemItem, title, QxSystemTreeImage::kDisplay);
             // The pointer is stored as void* from an IQxSystemView*, so a reader must cast it back
             // to exactly that type.
             tree.SetItemData(displayItem, QxTreeItemData{0, view, {}});
@@ -39,7 +57,7 @@
                     continue;
                 const std::int32_t image = channel->GetImageIndex();
                 QxTreeInterface::Item channelItem =
-                    tree.InsertItem(displayItem, channel->GetDisplayName(true), image - 6, image - 5);
+                    InsertNode(tree, displayItem, channel->GetDisplayName(true), image - 6);
                 // Runs before pruning, so a channel is reported even if its node is deleted below
                 // for want of parameters.
                 if (options.callback)
@@ -60,33 +78,24 @@
                         // The position also counts unchecked parameters, so the images don't
                         // depend on what else is checked: position 3 gives 22 and 23.
                         const auto img = QxSystemTreeImage::kFirstParameter + 2 * static_cast<std::int32_t>(p);
-                        QxTreeInterface::Item paramItem = tree.InsertItem(channelItem, params[p].name, img, img + 1);
+                        QxTreeInterface::Item paramItem = InsertNode(tree, channelItem, params[p].name, img);
                         tree.SetItemData(paramItem, QxTreeItemData{0, nullptr, params[p].object});
                         if (params[p].isAverage) {
                             // These two items carry only a number, 1 or 2; the parameter object is
                             // on their parent, whose number is 0.
-                            tree.SetItemData(tree.InsertItem(paramItem, "Average", img, img + 1),
+                            tree.SetItemData(InsertNode(tree, paramItem, "Average", img),
                                              QxTreeItemData{1, nullptr, {}});
-                            tree.SetItemData(tree.InsertItem(paramItem, "Deviation", img, img + 1),
+                            tree.SetItemData(InsertNode(tree, paramItem, "Deviation", img),
                                              QxTreeItemData{2, nullptr, {}});
                         }
                     }
                 }
                 // During a restore a channel that has parameters keeps its node but is not
                 // expanded.
-                if (!tree.HasChildren(channelItem))
-                    tree.DeleteItem(channelItem);
-                else if (!system->m_restoring)
-                    tree.Expand(channelItem);
+                PruneOrExpand(tree, channelItem, !system->m_restoring);
             }
-            if (!tree.HasChildren(displayItem))
-                tree.DeleteItem(displayItem);
-            else
-                tree.Expand(displayItem);
+            PruneOrExpand(tree, displayItem);
         }
-        if (!tree.HasChildren(systemItem))
-            tree.DeleteItem(systemItem);
-        else
-            tree.Expand(systemItem);
+        PruneOrExpand(tree, systemItem);
     }
 }
